When the lock file of a single backup slot cannot be opened, for example because it belongs to another user, `Claim` gives up at that slot and returns null. The instance then runs without automatic backups, although other slots in the folder are free. `FreeNumberAfter` likewise returns 0 at such a slot. Both should pass over a slot whose lock file is unusable and go on to the next one. A folder where files cannot be locked at all should still end the search at once. A slot locked on the way must not stay locked if building its object fails.

`lock_slot` returns one int with three meanings: a descriptor, -1 when a running instance holds the slot, and -2 for any other failure. The last group is too broad. It covers an `open` that fails on this one lock file, a failing `fstat`, a name that keeps changing, and a `flock` that fails with something other than `EWOULDBLOCK`. Only the last of these says something about the whole folder, yet the callers cannot tell them apart.

`Claim` treats -2 as final. It returns null as soon as it meets that value, both for the wanted slot and in the loop that starts at slot 1. `FreeNumberAfter` does the same and returns 0. One bad lock file at a low number therefore hides every free slot after it.

Such a file is plausible. `lock_slot` creates lock files with mode 0600, and an instance that is killed leaves its file behind. If that instance ran as another user, the next one probably gets `EACCES` from `open` on that name while the rest of the folder works normally. The window claims its slot through `Claim(backup_folder())`, so a null there means that no backup is written for that instance, and a crash then costs the user the listing.

Take a folder where slot 1's lock file cannot be opened and slot 2 is free. Today `Claim(folder)` gets -2 for slot 1 and returns null. With the new code slot 1 comes back as `Unusable`, the search moves on, slot 2 is locked, and the caller gets an object whose `Number()` is 2. For the other function, take `FreeNumberAfter(folder, 1)` with slot 2 unusable and slot 3 free: today it returns 0, and afterwards it returns 3.

The wanted slot needs the same treatment. If `Claim(folder, 3)` finds slot 3's lock file unusable, the present code returns null without looking at slot 1. It should fall back to the first free slot, exactly as it already does when slot 3 is busy. The fallback may try slot 3 a second time, but a failed `open` changes nothing, so that is harmless.

The quick fix would be to treat -2 like -1 in the loops. I reject it because `open` is called with `O_CREAT`. On a filesystem where `flock` itself fails, each attempt creates a lock file and leaves it there, so a search through all `kMaxSlots` numbers would scatter up to 64 useless files. The two failures have to be separated: a failed `open` creates nothing and lets the search continue, while a failed `flock` other than `EWOULDBLOCK` ends it.

I also reject removing the unusable file and creating a new one. Its owner may still be running and holding the lock, and replacing the file under its name would let two instances use one backup file. Passing over the slot is safe because the new instance holds a proper lock on a different number.

So I replace the integer codes with an enum, `ELockState`, whose values are `Locked`, `Busy`, `Unusable` and `NoLocks`. A failed `fstat` and the case where the attempts run out also become `Unusable`, since both concern only the one lock file. A third negative number would work too, but every comparison with -1 or -2 would then need a comment to be understood.

The descriptor needs an owner as well. In the `held` lambda the raw `fd` is already open while the path string and the `TBackupSlot` are being built. If either allocation throws, nobody closes the descriptor, and the slot looks busy until the process ends. `TSlotLock` carries the state together with the slot number, the lock path and the descriptor, and its destructor calls `release_slot` unless `Detach` has handed the descriptor on. `release_slot` moves above the class for that reason, and its body stays the same.

The order of work around `Detach` matters. In `Claim` the backup path is built first, and then moved into the constructor. In `ClaimLeftOvers` the constructor takes its string by value, so passing the existing const `backupPath` would make a copy at the very moment the descriptor is handed over. I drop the const there and move the string instead. The lock path inside `lock_slot` is moved for the same reason, so no allocation stands between a successful lock and its owner.

`Claim` and `FreeNumberAfter` contain the same walk through the slots, and it is this walk that has the fault. I put it into `lock_first_free`, which returns at the first `Locked` or `NoLocks` and reports `Busy` when the numbers run out. `FreeNumberAfter` then reads the slot number from a local lock, and leaving the function releases the slot and unlinks the lock file. That matches what it does by hand today, and the slot stays free for the instance it is meant for.

`Claim` keeps its early return for `NoLocks` on the wanted slot. Without it the fallback would go to slot 1 and leave a second stray lock file in a folder where locking does not work. `ClaimLeftOvers` already skips a slot on any negative result, so the slots it returns stay the same; it only has to test for `Locked` now.

Folders that cannot be used still give null or 0. If the folder is missing, `open` fails for every number, and the search ends with nothing after at most 65 failed calls, a wanted slot's included, instead of one. These calls create no files, and a claim probably happens only once per window, so the cost is negligible. An empty folder name is still answered before any slot is tried.

A test can make a slot unusable by creating a directory under the name of its lock file, because opening a directory with `O_RDWR` fails even for root. With slot 1 blocked like that, `Claim` should give number 2, and so should a claim that asks for slot 1. With slot 2 blocked, `FreeNumberAfter(dir, 1)` should give 3 and leave no lock file for slot 3 behind. A claim in a missing folder should still be null. A filesystem without working `flock` is hard to set up in a unit test, so that branch has to be checked by reading.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "foundation/Common.h"
 #include "foundation/TAVRENUtils.h"
@@ -30,38 +31,87 @@
     return (fs::path(folder) / slot_name(slot, ".lock")).string();
 }
 
-// Locks the slot's lock file: the descriptor, -1 when a running instance holds the
-// slot, or -2 when the lock file cannot be opened or locked at all. A holder removes
-// the file before it lets go (release_slot), so a lock taken on a file its holder
-// removed meanwhile holds nothing: the lock is taken again on the file the name gives.
-int lock_slot(const std::string& folder, int slot)
-{
-    const std::string lockPath = lock_path(folder, slot);
+// What came of the attempt to lock a slot.
+enum class ELockState {
+    Locked,    // this process holds the slot
+    Busy,      // a running instance holds it
+    Unusable,  // this slot's lock file cannot be opened or checked; another slot's may be
+    NoLocks,   // the file opens but cannot be locked: no other in the folder will be
+};
+
+// Lets go of a locked slot, and leaves no lock file behind.
+void release_slot(const std::string& lockPath, int fd)
+{
+    ::unlink(lockPath.c_str());
+    ::close(fd);
+}
+
+// The outcome of lock_slot. A slot it holds is let go at the end of its scope, unless
+// Detach has handed the descriptor on.
+class TSlotLock {
+public:
+    TSlotLock(ELockState failure) : mState(failure) {}
+    TSlotLock(int slot, std::string lockPath, int fd)
+        : mState(ELockState::Locked), mSlot(slot), mLockPath(std::move(lockPath)), mFd(fd)
+    {}
+    TSlotLock(TSlotLock&& other) noexcept
+        : mState(other.mState),
+          mSlot(other.mSlot),
+          mLockPath(std::move(other.mLockPath)),
+          mFd(std::exchange(other.mFd, -1))
+    {}
+    ~TSlotLock()
+    {
+        if (mFd >= 0) release_slot(mLockPath, mFd);
+    }
+
+    ELockState State() const { return mState; }
+    int Slot() const { return mSlot; }
+    // The descriptor, for an owner that releases the slot itself.
+    int Detach() { return std::exchange(mFd, -1); }
+
+private:
+    ELockState mState;
+    int mSlot = 0;
+    std::string mLockPath;
+    int mFd = -1;
+};
+
+// Locks the slot's lock file. A holder removes the file before it lets go
+// (release_slot), so a lock taken on a file its holder removed meanwhile holds
+// nothing: the lock is taken again on the file the name gives.
+TSlotLock lock_slot(const std::string& folder, int slot)
+{
+    std::string lockPath = lock_path(folder, slot);
     for (int tries = 0; tries < kMaxSlots; ++tries) {
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) return -2;
+        if (fd < 0) return ELockState::Unusable;
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             ::close(fd);
-            return error == EWOULDBLOCK ? -1 : -2;
+            return error == EWOULDBLOCK ? ELockState::Busy : ELockState::NoLocks;
         }
         struct stat locked {};
         struct stat named {};
         const bool statted = ::fstat(fd, &locked) == 0;
         if (statted && ::stat(lockPath.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
             locked.st_ino == named.st_ino)
-            return fd;
+            return TSlotLock(slot, std::move(lockPath), fd);
         ::close(fd);
-        if (!statted) return -2;
-    }
-    return -2;
-}
-
-// Lets go of a slot locked by lock_slot, and leaves no lock file behind.
-void release_slot(const std::string& lockPath, int fd)
-{
-    ::unlink(lockPath.c_str());
-    ::close(fd);
+        if (!statted) return ELockState::Unusable;
+    }
+    return ELockState::Unusable;
+}
+
+// Locks the first slot from `first` on that can be locked. A slot whose lock file is
+// unusable is passed over like a busy one; a folder without locks ends the search.
+TSlotLock lock_first_free(const std::string& folder, int first)
+{
+    for (int slot = first; slot <= kMaxSlots; ++slot) {
+        TSlotLock lock = lock_slot(folder, slot);
+        if (lock.State() == ELockState::Locked || lock.State() == ELockState::NoLocks) return lock;
+    }
+    return ELockState::Busy;
 }
 
 }  // namespace
@@ -69,35 +119,27 @@
 std::unique_ptr<TBackupSlot> TBackupSlot::Claim(const std::string& folder, int wanted)
 {
     if (folder.empty()) return nullptr;
-    const auto held = [&](int slot, int fd) {
-        return std::unique_ptr<TBackupSlot>(
-            new TBackupSlot(fd, slot, (fs::path(folder) / slot_name(slot, ".bas")).string()));
+    const auto held = [&](TSlotLock& lock) {
+        // The path is made first: nothing may fail once the descriptor is handed on.
+        std::string backupPath = (fs::path(folder) / slot_name(lock.Slot(), ".bas")).string();
+        return std::unique_ptr<TBackupSlot>(new TBackupSlot(lock.Detach(), lock.Slot(), std::move(backupPath)));
     };
     if (wanted >= 1 && wanted <= kMaxSlots) {
-        const int fd = lock_slot(folder, wanted);
-        if (fd == -2) return nullptr;
-        if (fd >= 0) return held(wanted, fd);
-    }
-    for (int slot = 1; slot <= kMaxSlots; ++slot) {
-        const int fd = lock_slot(folder, slot);
-        if (fd == -2) return nullptr;
-        if (fd >= 0) return held(slot, fd);
-    }
-    return nullptr;
+        TSlotLock lock = lock_slot(folder, wanted);
+        if (lock.State() == ELockState::NoLocks) return nullptr;
+        if (lock.State() == ELockState::Locked) return held(lock);
+    }
+    TSlotLock lock = lock_first_free(folder, 1);
+    if (lock.State() != ELockState::Locked) return nullptr;
+    return held(lock);
 }
 
 int TBackupSlot::FreeNumberAfter(const std::string& folder, int after)
 {
     if (folder.empty()) return 0;
-    for (int slot = std::max(after + 1, 1); slot <= kMaxSlots; ++slot) {
-        const int fd = lock_slot(folder, slot);
-        if (fd == -2) return 0;
-        if (fd >= 0) {
-            release_slot(lock_path(folder, slot), fd);
-            return slot;
-        }
-    }
-    return 0;
+    // The lock ends with this scope: the slot stays free for the instance meant.
+    const TSlotLock lock = lock_first_free(folder, std::max(after + 1, 1));
+    return lock.State() == ELockState::Locked ? lock.Slot() : 0;
 }
 
 std::vector<std::unique_ptr<TBackupSlot>> TBackupSlot::ClaimLeftOvers(const std::string& folder)
@@ -105,14 +147,14 @@
     std::vector<std::unique_ptr<TBackupSlot>> slots;
     if (folder.empty()) return slots;
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
-        const std::string backupPath = (fs::path(folder) / slot_name(slot, ".bas")).string();
+        std::string backupPath = (fs::path(folder) / slot_name(slot, ".bas")).string();
         std::error_code ec;
         if (!fs::is_regular_file(backupPath, ec)) continue;
         // The lock is taken before the file is looked at again: a slot freed by a
         // normal end meanwhile has lost its file.
-        const int fd = lock_slot(folder, slot);
-        if (fd < 0) continue;
-        std::unique_ptr<TBackupSlot> held(new TBackupSlot(fd, slot, backupPath));
+        TSlotLock lock = lock_slot(folder, slot);
+        if (lock.State() != ELockState::Locked) continue;
+        std::unique_ptr<TBackupSlot> held(new TBackupSlot(lock.Detach(), slot, std::move(backupPath)));
         if (held->HasBackup()) slots.push_back(std::move(held));
     }
     return slots;
